The paging tests answer the model by hand, with replies that do not depend on what was asked. Twenty rows go back whatever limit the request named, and a table's details are answered after a later page or not at all. A wrong limit would pass unnoticed. I want the two tests that scroll through 20-row pages to get answers in the order asked, cut to the requested limit and the table's real length. Please also cover scrolling down and back up through pages that were let go, and a table whose length is an exact multiple of the page size.

The model's contract is stated where its requests are declared. Each LoadTree, LoadDetails and LoadPage is answered in the order asked, and a page with fewer rows than asked for means that the relation ends there. The paging tests are the natural place to hold the model to this, but today they play the server loosely.

In AsksAheadOnceAndHoldsABoundedWindow, the scrolling loop keeps its own vector of offsets and answers each one with numbered(offset, offset + 20). The 20 is written into the test and does not come from the request. LoadPage carries a limit, but these lines reduce every request to its offset through pagesAsked, so the limit is lost before anything looks at it.

A small example shows the gap. Suppose the model asks for offset 20 with a limit of 50. The present loop sends rows 20 to 39 and carries on, so the test can still pass although a real server would have returned 50 rows. With the limit compared against the page size of 20, the same request fails at once and the message shows 50 next to 20.

The order of the answers is loose too. In AShortPageEndsTheTable the page at offset 20 is answered first and the DetailsMsg follows, although opening a table asks for its details before any scrolling happens. The bounded-window test never sends the details in these lines at all. Its check that the model is busy after scrolling therefore probably holds because of the unanswered details, whether or not a page is on its way.

I want one small stand-in for the server, kept in the test file and used by these tests. TableServer knows the relation, its number of rows and the paging settings. It queues the LoadPage and LoadDetails requests that update() returns and answers them from the front. The real runner has a session and a socket underneath, which these tests are meant to do without, so a queue is all they need.

I considered adding a limit check to the existing loops and leaving the rest alone. That would close one gap, but each of the two tests would still carry its own hand-written answers and its own idea of the order. New scrolling cases would copy that bookkeeping once more. Putting it in one class makes each test read as keys pressed and answers given, and the contract's checks then apply to each page that the class answers.

The class separates press() from answer() on purpose. The bounded-window test needs the time between a request and its answer: it scrolls 19 rows without an answer to see that the next page is asked for exactly once, and it draws a frame after Home while the first page is still missing. A stand-in that answered immediately would make both checks impossible. press() also returns the offsets that the key asked for, so the check that Home asks for offset 0 stays as precise as it is.

Opening has its own method because it must keep two expectations: that Enter asks for the page at offset 0, and that it asks for the details. open() checks both and then answers everything. In the bounded-window test I can now assert that the model is idle right after opening. The later busy check then depends on the page at offset 20 being on its way, which is what it is there to show.

answer() sends the rows from the offset up to the smaller of offset plus limit and the table's length. For a table of 25 rows, a request at offset 20 with limit 20 gets rows 20 to 24, five rows, which is the short page that the present test writes by hand. For a table of 1000 rows the same request gets rows 20 to 39. After each answer I also check that rowsHeld() is at most pageRows times keptPages, which is 60 here. Today the bounded-window test checks the bound after key presses and after the first page is loaded again, but not after each page that arrives while scrolling.

The exact multiple deserves its own case. With 40 rows and pages of 20, the page at offset 20 is full, so it says nothing about the end. The model has to ask for offset 40, where the smaller of 60 and 40 is 40 and the answer has no rows. After 60 presses of Down the offsets asked for should be 0, 20 and 40, the cursor should stand on the row numbered 39, and the footer should read "row 40 of 40 rows". The short-page test cannot cover this, because its last page still carries rows.

The other missing case is the slow way back. The present test returns to the top with Home, a single jump. Scrolling up one row at a time crosses one page boundary after another, and each page that was let go has to be back before its rows are looked at. The new test goes down to row 219 and up again to row 0, and after each key and its answers it compares the number drawn in the cursor's row with the expected one. A page that is never asked for again, or one placed at the wrong offset, fails at the exact row.

Reading that number needs some care. At 80x24 the first column starts at cell 1 and the rows fill lines 6 to 18. The cursor's row is the one whose cell 5 has the selection's style, and cell 5 lies in the second column whether the numbers in view take two cells or three. The helper keeps the leading digits, so "219│" gives "219" and "0 │v" gives "0". A row that still shows "…" gives an empty string and a clean mismatch, where std::stoi would throw.

At the end of that test, offset 0 should have been asked for twice in total: once on opening and once on the way back. This follows from the bound, because 60 rows that include row 219 cannot include row 0. I leave the offsets in between unpinned. How early the model asks for a page going upwards is its own choice, and the test should fail only when a row is missing or too many rows are held.

The existing expectations stay in force. The bounded-window test still wants the most rows held to lie between 40 and 60, and its 200-step loop still presses Down only after answering what waits, so the cursor ends on row 220 as before. I use 1000 rows there because the footer has to read "240+", which requires a table of at least 240 rows. The short-page test still goes on to press Down at the end and expect no requests. std::deque needs its header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "base/text.h"
 #include "browse/model.h"
@@ -112,6 +113,73 @@
   auto page = std::get<browse::LoadPage>(asked.front());
   return m.update(browse::PageMsg{page.relation, 0, std::move(cols), std::move(rows),
                                   std::chrono::microseconds(1500)});
+}
+
+// The server's side of one table of numbered rows: what the model asks for waits in line
+// until answer(), which answers in the order asked, as the runner does.
+class TableServer {
+ public:
+  TableServer(Model& model, live::Relation relation, std::int64_t rows, browse::Paging paging)
+      : model_(model), relation_(std::move(relation)), rows_(rows), paging_(paging) {}
+
+  // Opens the table, the first of the tree, and answers its first page and its details.
+  void open() {
+    const auto asked = model_.update(key(K::Enter));
+    EXPECT_EQ(pagesAsked(asked), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(has<browse::LoadDetails>(asked));
+    take(asked);
+    answer();
+  }
+  // Sends a key; the offsets of the pages it asked for.
+  std::vector<std::int64_t> press(K kind) { return take(model_.update(key(kind))); }
+  // Answers all that waits, and what the answers ask for in their turn.
+  void answer() {
+    while (!waiting_.empty()) {
+      const browse::Request request = waiting_.front();
+      waiting_.pop_front();
+      if (const auto* page = std::get_if<browse::LoadPage>(&request)) {
+        EXPECT_EQ(page->relation.name, relation_.name);
+        EXPECT_EQ(page->limit, paging_.pageRows);
+        const auto end = std::min(rows_, page->offset + page->limit);
+        take(model_.update(browse::PageMsg{relation_, page->offset, columns({"n", "v"}),
+                                           numbered(page->offset, end), {}}));
+      } else {
+        take(model_.update(browse::DetailsMsg{relation_, {}}));
+      }
+      EXPECT_LE(model_.rowsHeld(), static_cast<std::size_t>(paging_.pageRows * paging_.keptPages));
+    }
+  }
+  // The offsets of all pages asked for so far.
+  const std::vector<std::int64_t>& pages() const { return pages_; }
+
+ private:
+  std::vector<std::int64_t> take(const std::vector<browse::Request>& requests) {
+    for (const auto& r : requests)
+      if (std::holds_alternative<browse::LoadPage>(r) ||
+          std::holds_alternative<browse::LoadDetails>(r))
+        waiting_.push_back(r);
+    auto offsets = pagesAsked(requests);
+    pages_.insert(pages_.end(), offsets.begin(), offsets.end());
+    return offsets;
+  }
+
+  Model& model_;
+  live::Relation relation_;
+  std::int64_t rows_;
+  browse::Paging paging_;
+  std::deque<browse::Request> waiting_;
+  std::vector<std::int64_t> pages_;
+};
+
+// The number drawn in the cursor's row of a numbered table at 80x24; "" when none is.
+std::string cursorRow(const Model& m) {
+  const auto b = frame(m, 80, 24);
+  for (int y = 6; y < 19; ++y)
+    if (b.at(5, y).style == widgets::Style{15, 24}) {
+      const auto text = cells(b, 1, y, 4);
+      return text.substr(0, text.find_first_not_of("0123456789"));
+    }
+  return "";
 }
 
 // At 140x40 the main panel is cells 32..107, its headings on line 5 and rows from line 6.
@@ -250,35 +318,24 @@
   // Pages of 20 rows, 3 kept; at 80x24 the grid shows 13 rows.
   const browse::Paging paging{20, 3};
   auto m = connected(80, 24, {table("public", "big")}, true, paging);
-  openFirst(m, columns({"n", "v"}), numbered(0, 20));
-  live::Relation big = table("public", "big");
+  TableServer server(m, table("public", "big"), 1000, paging);
+  server.open();
+  EXPECT_FALSE(m.busy());
 
   // Going down, the next page is asked for once, before the last row held is reached.
-  std::vector<std::int64_t> asked;
   int askedAt = -1;
-  for (int row = 1; row < 20; ++row) {
-    auto r = pagesAsked(m.update(key(K::Down)));
-    if (!r.empty() && askedAt < 0) askedAt = row;
-    asked.insert(asked.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(asked, std::vector<std::int64_t>{20});
+  for (int row = 1; row < 20; ++row)
+    if (!server.press(K::Down).empty() && askedAt < 0) askedAt = row;
+  EXPECT_EQ(server.pages(), (std::vector<std::int64_t>{0, 20}));
   EXPECT_GT(askedAt, 0);
   EXPECT_LT(askedAt, 19);
   EXPECT_TRUE(m.busy());
 
   // Scroll through 200 rows answering each page: no more than 3 pages are ever held.
   std::size_t most = 0;
-  std::vector<std::int64_t> waiting = asked;
   for (int step = 0; step < 200; ++step) {
-    while (!waiting.empty()) {
-      auto offset = waiting.front();
-      waiting.erase(waiting.begin());
-      auto more = pagesAsked(m.update(
-          browse::PageMsg{big, offset, columns({"n", "v"}), numbered(offset, offset + 20), {}}));
-      waiting.insert(waiting.end(), more.begin(), more.end());
-    }
-    auto more = pagesAsked(m.update(key(K::Down)));
-    waiting.insert(waiting.end(), more.begin(), more.end());
+    server.answer();
+    server.press(K::Down);
     most = std::max(most, m.rowsHeld());
   }
   EXPECT_LE(most, 60u);
@@ -288,13 +345,12 @@
 
   // Back at the top, the first page was let go long ago: it is asked for again, and its
   // rows show as on their way until it is there.
-  for (const auto& offset : waiting)
-    m.update(browse::PageMsg{big, offset, columns({"n", "v"}), numbered(offset, offset + 20), {}});
-  auto back = pagesAsked(m.update(key(K::Home)));
+  server.answer();
+  auto back = server.press(K::Home);
   EXPECT_EQ(back, std::vector<std::int64_t>{0});
   auto loading = frame(m, 80, 24);
   EXPECT_EQ(cells(loading, 1, 6, 1), "…") << screen(loading);
-  m.update(browse::PageMsg{big, 0, columns({"n", "v"}), numbered(0, 20), {}});
+  server.answer();
   EXPECT_LE(m.rowsHeld(), 60u);
   EXPECT_EQ(cells(frame(m, 80, 24), 1, 6, 3), "0 │");
 }
@@ -302,16 +358,12 @@
 TEST(BrowsePaging, AShortPageEndsTheTable) {
   const browse::Paging paging{20, 3};
   auto m = connected(80, 24, {table("public", "t")}, true, paging);
-  openFirst(m, columns({"n", "v"}), numbered(0, 20));
-  live::Relation t = table("public", "t");
-  std::vector<std::int64_t> asked;
-  for (int i = 0; i < 18; ++i) {
-    auto r = pagesAsked(m.update(key(K::Down)));
-    asked.insert(asked.end(), r.begin(), r.end());
-  }
-  ASSERT_EQ(asked, std::vector<std::int64_t>{20});
-  EXPECT_TRUE(pagesAsked(m.update(browse::PageMsg{t, 20, columns({"n", "v"}), numbered(20, 25), {}})).empty());
-  m.update(browse::DetailsMsg{t, {}});
+  TableServer server(m, table("public", "t"), 25, paging);
+  server.open();
+  for (int i = 0; i < 18; ++i) server.press(K::Down);
+  ASSERT_EQ(server.pages(), (std::vector<std::int64_t>{0, 20}));
+  server.answer();  // rows 20 to 24, which ask for no further page
+  EXPECT_EQ(server.pages(), (std::vector<std::int64_t>{0, 20}));
   // The end stops the cursor and asks for nothing more.
   std::vector<browse::Request> rest;
   for (int i = 0; i < 30; ++i) {
@@ -323,6 +375,42 @@
   auto b = frame(m, 80, 24);
   EXPECT_NE(find(b, "row 25 of 25 rows").first, -1) << screen(b);
   EXPECT_NE(find(b, "public.t · 25 rows").first, -1);
+}
+
+TEST(BrowsePaging, AnEmptyPageEndsATableOfWholePages) {
+  // 40 rows are two full pages: only the empty third one tells that they end there.
+  const browse::Paging paging{20, 3};
+  auto m = connected(80, 24, {table("public", "t")}, true, paging);
+  TableServer server(m, table("public", "t"), 40, paging);
+  server.open();
+  for (int i = 0; i < 60; ++i) {
+    server.press(K::Down);
+    server.answer();
+  }
+  EXPECT_EQ(server.pages(), (std::vector<std::int64_t>{0, 20, 40}));
+  EXPECT_FALSE(m.busy());
+  EXPECT_EQ(cursorRow(m), "39");
+  auto b = frame(m, 80, 24);
+  EXPECT_NE(find(b, "row 40 of 40 rows").first, -1) << screen(b);
+  EXPECT_NE(find(b, "public.t · 40 rows").first, -1) << screen(b);
+}
+
+TEST(BrowsePaging, TheCursorsRowIsThereScrollingDownAndBackUp) {
+  const browse::Paging paging{20, 3};
+  auto m = connected(80, 24, {table("public", "big")}, true, paging);
+  TableServer server(m, table("public", "big"), 1000, paging);
+  server.open();
+  constexpr int kLast = 219;  // far enough for the first pages to be let go
+  for (int step = 1; step <= 2 * kLast; ++step) {
+    const bool down = step <= kLast;
+    server.press(down ? K::Down : K::Up);
+    server.answer();
+    ASSERT_EQ(cursorRow(m), std::to_string(down ? step : 2 * kLast - step))
+        << screen(frame(m, 80, 24));
+  }
+  // The first page: on opening, and once more on the way back.
+  EXPECT_EQ(std::count(server.pages().begin(), server.pages().end(), 0), 2);
+  EXPECT_FALSE(m.busy());
 }
 
 TEST(BrowsePaging, AnAnswerForATableLeftBehindIsDropped) {
